When a feeder's current task is replaced or cut short, the controller forgets it without telling the enclosure. `GetNewTask` overwrites a task that is still held, and `DoIdle` sends a working feeder back to Idle with its claimed task still in place. The enclosure can then stay marked as served while nobody brings food, so its animals go hungry. A replaced task should be left properly, even when the hub has no new one. A forced return to Idle should release the interrupted task, but keep a new task that Idle picks up on the way.

The controller owns `currentTask`, and `LeaveCurrentTask` is the proper way to give a task up: it calls `LeaveTask` on the task and then resets the pointer. The header describes that as clearing the site's mark when the task was claimed. Any other way of losing the pointer skips `LeaveTask`, so the enclosure stays marked although no feeder is coming.

`GetNewTask` is such a way. It assigns the hub's answer, or null without a hub, straight over `currentTask`. Its comment presents the overwrite as intended, because a false result should also mean that `CurrentTask()` is null. That guarantee is worth keeping, but the old task goes away silently. The hub probably skips enclosures that are already marked, so a lost mark would keep that enclosure out of later answers too.

`DoIdle` is how a claimed task can still be held at that point. It calls `ChangeState` with Idle on any started machine, whatever the feeder is doing, and does nothing about the task. The fetching, loading and walking states do call `LeaveCurrentTask` in their own code, but probably where they finish or give up, not when someone else pulls the feeder out. I should check their `OnExit` functions, although a second call would be harmless, because `LeaveCurrentTask` does nothing without a task.

Take a feeder that holds a claimed task for enclosure A and gets `DoIdle` with empty hands, while the hub has nothing to offer. Under the present lines, Idle's entry asks `GetNewTask`, null replaces the task, the result is false and A keeps its mark. With the new lines, `GetNewTask` calls `LeaveCurrentTask` first, so A is released before the hub is asked. The result is still false and `CurrentTask()` is still null. If A still needs food, the hub can now offer it in that same answer, which is why the old task has to be left before the question and not after it.

Now give the same feeder food in its hands. The comment above `DoIdle` says that Idle's entry sends a loaded feeder to DiscardHand, so `GetNewTask` is not reached during this call. Today the claimed task stays in `currentTask` for the whole walk to the bin, and if a standby request is pending it probably stays while the feeder is off duty. Fixing `GetNewTask` alone would therefore leave the mark in place far too long, and `DoIdle` has to settle the task itself.

The obvious fix is to call `LeaveCurrentTask` in `DoIdle` just before `ChangeState`, but I don't want that order. `ChangeState` runs `OnExit` on the state being left, and that state may still read its task there. `OnDestroy` in this class already tears the states down while the task exists, so I keep the same rule here. Calling it unconditionally after `ChangeState` is wrong as well: Idle's entry may already have taken a new task and moved on, and that call would throw the new task away.

So the release comes after the transition and depends on whether the task is still the same one. A file-local function, `ReturnToIdle`, receives the interrupted task as a `shared_ptr` by value, changes the state, and calls `LeaveCurrentTask` only if `CurrentTask()` still returns that object. Holding the pointer by value matters. If `GetNewTask` freed the old task during the transition, a new one could be allocated at the same address, and comparing with a saved raw pointer would mistake it for the old one. The comparison does assume that the hub returns a different object for each request, which is likely but should be confirmed in `GetFeedTask`.

`RequestStandbyState` also forces an entry into Idle, when the feeder is idle already, so it goes through the same function. Normally no task is held there and nothing extra happens. If one is held, it must not follow the feeder into standby. A busy feeder is still left alone, because the condition on `CurrentStateType()` stays and the feeder finishes its task first.

Both callers currently test `CurrentState()` against null, so that a machine that has not started yet starts in Idle by itself. That test moves into `ReturnToIdle`, while the callers keep the test on `stateMachine`, since both functions can run before `Awake`. A feeder that gets `DoIdle` before its first frame therefore still has no transition forced on it. The function needs only `CurrentTask` and `LeaveCurrentTask`, which are public, so the class declaration does not change.

Tests should pin four cases. With a claimed task and a hub that offers nothing, `GetNewTask` returns false, `CurrentTask()` is null and the site's `FeedTaskAssigned` is false. `DoIdle` on a loaded feeder in the middle of a task clears the mark by the time the call returns. `DoIdle` where Idle immediately takes another task keeps that new task. `DoIdle` before the first frame leaves the machine unstarted.

The comments have to follow. The one in `GetNewTask` should explain the order and keep the promise about a false result. The one on `LeaveCurrentTask` should say that calling it with no task is normal, because `GetNewTask` now does so on ordinary requests. The file's opening comment should mention that this class releases tasks that are replaced or interrupted.

@@ -1,8 +1,9 @@
 /*
  * Carries what the feeder's states share: the current task, the config and the moves to the food
  * source and the enclosure. The states decide when to act, and this class turns the task into a
- * destination. Awake must come before Start and Update, which use the state machine without
- * testing it.
+ * destination. A task that is replaced, or cut short by a forced return to Idle, is left here, so
+ * that its site does not stay marked. Awake must come before Start and Update, which use the
+ * state machine without testing it.
  */
 #include "agents/staff/feed/FeedStaffController.h"
 
@@ -14,6 +15,23 @@
 #include "platform/data/Fields.h"
 
 namespace Tamberlin::Staff::Feed {
+
+namespace {
+
+// Sends the feeder to Idle from outside the states' own flow and leaves the task this interrupts.
+// `interrupted` is the task held before the call. It is taken by value: while it is alive, no new
+// task can have its address, so the comparison below cannot mistake one for the other.
+void ReturnToIdle(FeedStaffController& feeder, FeedStaffStateMachine& machine, std::shared_ptr<FeedTask> interrupted) {
+  // Before its first frame the machine starts in Idle by itself.
+  if (machine.CurrentState() == nullptr) return;
+  // The state being left may still read its task on exit, so the task is left only afterwards.
+  machine.ChangeState(FeedStaffStateType::Idle);
+  // Idle's entry may have taken a new task already, and that one must stay. The old one is still
+  // here when the entry went on without asking the hub, to DiscardHand or Standby.
+  if (interrupted != nullptr && feeder.CurrentTask() == interrupted.get()) feeder.LeaveCurrentTask();
+}
+
+}  // namespace
 
 FeedStaffController::FeedStaffController() = default;
 FeedStaffController::~FeedStaffController() = default;
@@ -51,16 +69,18 @@
 }
 
 bool FeedStaffController::GetNewTask() {
+  // A task still held is left before the hub is asked. Its site then loses the mark even when no
+  // new task comes, and the hub can offer that same site again in this answer. A false result
+  // also means that CurrentTask() is null.
+  LeaveCurrentTask();
   GameplayManager* hub = GameplayManager::Instance();
-  // The answer replaces the old pointer even when it is null, so a false result also means that
-  // CurrentTask() is null.
-  currentTask = hub != nullptr ? hub->GetFeedTask() : nullptr;
+  if (hub != nullptr) currentTask = hub->GetFeedTask();
   return currentTask != nullptr;
 }
 
 void FeedStaffController::LeaveCurrentTask() {
-  // LeaveTask needs the task, so it runs before the pointer is dropped; without a task the whole
-  // call does nothing.
+  // LeaveTask needs the task, so it runs before the pointer is dropped. Without a task the whole
+  // call does nothing, which is the usual case when GetNewTask calls it.
   if (currentTask) currentTask->LeaveTask();
   currentTask.reset();
 }
@@ -83,18 +103,19 @@
 // There, food in the hands comes first: a loaded feeder goes to DiscardHand before Standby.
 void FeedStaffController::RequestStandbyState() {
   StaffController::RequestStandbyState();
-  // An idle feeder sees the request at once; a busy one when it is back.
-  if (stateMachine && stateMachine->CurrentState() != nullptr &&
-      stateMachine->CurrentStateType() == FeedStaffStateType::Idle)
-    stateMachine->ChangeState(FeedStaffStateType::Idle);
+  // An idle feeder sees the request at once; a busy one finishes its task first and sees it when
+  // it is back.
+  if (stateMachine && stateMachine->CurrentStateType() == FeedStaffStateType::Idle)
+    ReturnToIdle(*this, *stateMachine, currentTask);
 }
 
 // Food still in the hands is not lost track of, because IdleState's entry sends a loaded feeder to
 // DiscardHand.
 void FeedStaffController::DoIdle() {
   StaffController::DoIdle();
-  // Before its first frame the machine starts in Idle by itself.
-  if (stateMachine && stateMachine->CurrentState() != nullptr) stateMachine->ChangeState(FeedStaffStateType::Idle);
+  // The call can come in the middle of a feeding. The task is then given up with it, so that the
+  // enclosure does not wait for a feeder who is no longer coming.
+  if (stateMachine) ReturnToIdle(*this, *stateMachine, currentTask);
 }
 
 }  // namespace Tamberlin::Staff::Feed
